The full-screen rail shows whether danmaku is on only through an icon, a selected state and a dimmed button, so someone using assistive technology hears the same titles either way. The 弹幕 button should have an accessibility value of 已开启 or 已关闭, and a hint for what a tap does: 关闭弹幕 while on, 开启弹幕 while off. While danmaku is off, the disabled 发弹幕 button should have the hint 开启弹幕后可用, and no hint once it is on. The rail's background and separators, and the icons and titles drawn inside the buttons, should be hidden from accessibility. What is drawn and what a tap does must not change.

The rail shows the danmaku switch to the eye in several ways. `applyImages` picks `btn_player_danmaku_selected` or `btn_player_danmaku_normal`, calls `setSelected(danmakuEnabled)` on the danmaku button, and disables and dims the add button when danmaku is off. None of these calls touches the accessibility value or hint. The kit's `View` has `setAccessibilityValue` and `setAccessibilityHint` for this purpose, and `applyImages` uses neither.

With `applyImages(true)`, the danmaku button is selected and its accessibility value and hint are left as they were, which is empty on a fresh button. With `applyImages(false)`, the button is deselected and both strings are still empty. A listener probably gets the same title in both cases, because I see nothing in the kit's declarations that turns the selected state into spoken text. The add button has a similar gap: at `false` it is disabled and drawn at alpha 0.48, but nothing says that turning danmaku on would make it available.

I set the strings in `applyImages`, next to the visual state they describe. The full-screen code calls it with `m_area->isDanmakuEnabled()`, so the icon, the selected state and the spoken value all come from the same argument and cannot disagree. Setting them when a button is created would not work, because the switch position is not known there. Setting them in the tap callback would miss changes made elsewhere, and the callback does not learn the new position anyway. It still has to be checked that the caller refreshes the rail after every toggle, but the icon already depends on that.

I also considered putting the state into the accessibility label, as in "弹幕 已开启". I prefer the value, because the label is the button's stable name and other code or tests may look a button up by it. A value is also the natural place for something that changes while the name stays. The hint carries the action: 关闭弹幕 at `true` and 开启弹幕 at `false`. For the add button, the hint is 开启弹幕后可用 at `false`. At `true` I write an empty string explicitly, because otherwise the reason would remain after the button becomes usable again.

The second part of the problem is repetition and noise. Each button holds an icon view and a `Label` whose text is the button's title, and that label can probably be offered to a reader as a separate element after the button itself. The panel also holds a background picture and separator lines, which have nothing to say. `setAccessibilityElementsHidden(true)` on those views is the kit's way to leave them out. How the kit's accessibility bridge treats the flag still has to be checked, but its name and place in `View` make the intent clear.

For that I use one small helper that goes through the direct subviews of a parent and marks those that are not a `Control`. `build` calls it on the panel after the loop, when the background, the separators and the buttons all exist, and the buttons are skipped because `Button` derives from `Control`. The button factory calls it on each button once the icon and the label are in place. The button's own title label may be marked as well, which is harmless, since the rail draws its title in a separate label. I do not set the flag on the panel itself, because that would probably hide the five buttons too.

The existing null behaviour carries over. Both state blocks in `applyImages` are already guarded by the pointer they read, so after `remove` the new calls are skipped together with the old ones. Images, enabled state, alpha and targets keep the same calls with the same arguments, so the drawing and the taps stay as they are.

A test should build the rail and call `applyImages(true)`, then expect the value 已开启 and the hint 关闭弹幕 on the danmaku button and an empty hint on the add button. After `applyImages(false)` it should expect 已关闭, 开启弹幕 and 开启弹幕后可用, and a return to `true` should clear the add button's hint again. It should also check that the views tagged `kIconTag` and `kLabelTag` are hidden from accessibility while the buttons are not.

@@ -3,7 +3,9 @@
  * matching entry of `Actions`. `build` creates the panel hidden and places it roughly. `layout`
  * then sizes the panel, the buttons, the icons, the labels and the separators from
  * `KRFullscreenRailGeometryForHost`, finding the inner views by their tags. `setShown` toggles
- * visibility, and `applyImages` sets the icons and the danmaku-dependent button states. Buttons
+ * visibility, and `applyImages` sets the icons and the danmaku-dependent button states, both as
+ * drawn and as assistive technology reads them. The buttons are the rail's only accessible
+ * elements: the pictures, lines and labels around and inside them are marked hidden. Buttons
  * are held through `QPointer`s, so after `remove` each lookup and `applyImages` call gets null
  * buttons.
  */
@@ -36,6 +38,17 @@
 
 // Tints a named image white for the icons whose art is not already white.
 Image white(const QString& name) { return KRDetailTintedImage(Image::named(name), QColor(Qt::white)); }
+
+// Hides the direct subviews of `parent` that are not controls from assistive technology: they
+// are decoration, or repeat a title that the button already carries as its label.
+void hideDrawnPartsFromAccessibility(const View* parent)
+{
+    const QList<View*> parts = parent->subviews();
+    for (View* part : parts) {
+        if (!qobject_cast<Control*>(part))
+            part->setAccessibilityElementsHidden(true);
+    }
+}
 
 } // namespace
 
@@ -94,6 +107,8 @@
                 m_separator = line;
         }
     }
+    // The background and the separators; the buttons are controls and stay accessible.
+    hideDrawnPartsFromAccessibility(rail);
     // Re-armed so the geometry line is logged by the first `layout` after each build.
     m_geometryLogged = false;
 }
@@ -122,6 +137,8 @@
     label->setShadowOffset(QSizeF(0, -1));
     label->setUserInteractionEnabled(false);
     label->setText(title);
+    // The button's accessibility label is the title already, so the drawn one is not read again.
+    hideDrawnPartsFromAccessibility(b);
     // Each button captures its own index; an empty action slot makes the tap do nothing.
     b->addTarget(ControlEventTouchUpInside, [this, index] {
         if (m_actions[index])
@@ -197,13 +214,20 @@
     KRSetFullscreenRailImage(m_buttons[Danmaku], Image::named(danmakuEnabled ? QStringLiteral("Tarnwick23/btn_player_danmaku_selected")
                                                                              : QStringLiteral("Tarnwick23/btn_player_danmaku_normal")));
     KRSetFullscreenRailImage(m_buttons[DanmakuSettings], white(QStringLiteral("Davirivu961/danmaku_settings")));
-    if (Button* danmaku = m_buttons[Danmaku])
+    if (Button* danmaku = m_buttons[Danmaku]) {
         danmaku->setSelected(danmakuEnabled);
+        // The value names the switch's position and the hint what a tap does from there, for
+        // those who cannot see the icon change.
+        danmaku->setAccessibilityValue(danmakuEnabled ? QStringLiteral("已开启") : QStringLiteral("已关闭"));
+        danmaku->setAccessibilityHint(danmakuEnabled ? QStringLiteral("关闭弹幕") : QStringLiteral("开启弹幕"));
+    }
     if (Button* add = m_buttons[AddDanmaku]) {
         // With danmaku off, the add-danmaku button is disabled and dimmed to 0.48 alpha so it
-        // reads as unavailable.
+        // looks unavailable, and its hint says what makes it available. The hint is cleared when
+        // danmaku is on again.
         add->setEnabled(danmakuEnabled);
         add->setAlpha(danmakuEnabled ? 1.0 : 0.48);
+        add->setAccessibilityHint(danmakuEnabled ? QString() : QStringLiteral("开启弹幕后可用"));
     }
 }
 
